The demo routines test compares the whole-file search with the places the facts give only by number: for each table, the search must lead there at least as often as there are known routines. A search that misses a known routine but picks up another one still passes. I want the test to require that the search finds each known routine itself, and that noting landmarks in the same pass leaves the routines it finds unchanged. It should also pin that a revision the facts do not hold has no known places, since such images depend entirely on the search.

For each table, the test reads the routines at their known places into `known`, checks that every reading leads to the expected offset, and then turns to `searched`, the result of the search over the whole image. The only link between the two is `EXPECT_GE(votes, int(known.size()))`, where `votes` counts searched routines that lead to the most-read target. That is a comparison of quantities, so it says nothing about which routines were found.

Suppose the known routines of a table match at 0x1000, 0x2000 and 0x3000, and the search returns 0x1000, 0x2000 and 0x5000, all three leading to the right offset. Under the present lines `votes` is 3 and `known.size()` is 3, so the test passes although the routine at 0x3000 is lost. With a membership check inside the loop over `known`, the reading at 0x3000 has no counterpart in `searched` and the test fails, naming the table and the routine. If the search returns 0x1000, 0x2000 and 0x3000, both forms pass.

Two readings should count as the same routine when they serve the same table, match at the same file offset and lead to the same target. I leave the signature number out of the comparison. It is an index into the facts, and what matters here is whether the search reaches the same code and draws the same address from it. The table has to be part of the comparison, because a match filed under another kind of table would not help anyone looking for this one. I keep the existing count and target checks as they are, since the majority target is still worth pinning separately.

The known places exist only for versions the facts hold. `ReadRoutinesAtKnownPlaces` promises an empty result for any other version, and the search is then the only way to the tables. The loop never asks for such a version, so a reader that quietly fell back to a neighbouring revision would go unnoticed. Asking with the same file and game code but revision 99 covers this: the image really does carry the routines, so an empty answer can only come from the version, not from missing bytes. The image size and the table are the same as in the call that must not be empty.

`SearchRoutines` also takes an optional `Landmarks` pointer and then notes the file's landmarks in the same pass over the bytes. The search in this test leaves that pointer out. The combined pass is probably the one that runs when an unfamiliar image is opened, so a difference between the two forms would matter exactly where no known places can help.

I give that comparison its own case instead of adding it to the existing loop, because it concerns the whole result and not one table. Both searches run on the same image, and the two lists must agree in length, order and content. Requiring the same order is sound because the underlying search orders its matches by offset and pattern. The landmarks object must be made with `PartsFor(image.size())` parts, as the search expects.

Two empty lists would also compare equal, so the case first asserts that the plain search found something. It also checks that at least one part of the landmarks holds an address; otherwise a search that ignored the pointer would pass without testing anything. That expectation is safe, because the literals the routines load are themselves aligned words holding cartridge addresses inside the file. I do not pin how many addresses there are or which part holds them, since that depends on the image's filling and on how many parts the pass is split into.

The new case is parameterised like the existing one, so it runs for every version in the suite. The cost is one more image and two more searches per version, which seems acceptable for a test of this kind. The comment at the top of the file describes what is covered, so it has to mention the added guarantees. The standard algorithms need `<algorithm>`, and I include `rom/whole_file.h` directly because the test now uses `Landmarks` and `PartsFor` by name.

@@ -1,16 +1,19 @@
 // Tests of the routines the demo images carry: in every retail version's image, each table the
 // image holds is found through the game's code, both where the facts place the routines and by
 // the search over the whole file, and every routine that leads to a table of its kind leads to
-// the one the image holds.
+// the one the image holds. The search finds each routine the facts place, whether or not it notes
+// the file's landmarks in the same pass, and a revision the facts do not hold has no known places.
 
 #include "rom/code_reader.h"
 #include "rom/demo/demo_learner_tables.h"
 #include "rom/demo/demo_rom.h"
 #include "rom/file_access.h"
 #include "rom/testing/temp_dir.h"
+#include "rom/whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace rom::demo {
@@ -22,6 +25,22 @@
 };
 
 class DemoRoutinesTest : public ::testing::TestWithParam<Version> {};
+
+// A revision no retail version has, so the facts hold nothing for it.
+constexpr int kUnheldRevision = 99;
+
+// Whether two readings are of the same routine, read for the same table with the same result.
+bool sameRoutine(const RoutineReading& a, const RoutineReading& b)
+{
+    return a.facts().table == b.facts().table && a.match == b.match && a.target == b.target;
+}
+
+bool isAmong(const std::vector<RoutineReading>& readings, const RoutineReading& wanted)
+{
+    return std::any_of(readings.begin(), readings.end(), [&wanted](const RoutineReading& reading) {
+        return sameRoutine(reading, wanted);
+    });
+}
 
 // The table most of the routines of its kind lead to, and how many do.
 std::pair<std::int64_t, int> mostRead(const std::vector<RoutineReading>& readings, FactTable table)
@@ -64,11 +83,32 @@
         for (const RoutineReading& reading : known) {
             EXPECT_EQ(reading.target, offset)
                 << FactTableName(table) << " through " << reading.facts().routine;
+            EXPECT_TRUE(isAmong(searched, reading))
+                << FactTableName(table) << ": the search misses " << reading.facts().routine;
         }
+        EXPECT_TRUE(ReadRoutinesAtKnownPlaces(file, std::int64_t(image.size()),
+                                              VersionId{layout.gameCode, kUnheldRevision}, table)
+                        .empty())
+            << FactTableName(table);
         const auto [target, votes] = mostRead(searched, table);
         EXPECT_EQ(target, offset) << FactTableName(table);
         EXPECT_GE(votes, int(known.size())) << FactTableName(table);
     }
+}
+
+TEST_P(DemoRoutinesTest, NotingLandmarksLeavesTheRoutinesFoundUnchanged)
+{
+    const DemoRomLayout layout = DemoLayoutOf(GetParam().code, GetParam().revision);
+    const std::vector<std::uint8_t> image = BuildDemoRom(layout);
+    const std::vector<RoutineReading> plain = SearchRoutines(image, layout.gameCode);
+    Landmarks landmarks(PartsFor(image.size()));
+    const std::vector<RoutineReading> noting = SearchRoutines(image, layout.gameCode, &landmarks);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(
+        std::equal(plain.begin(), plain.end(), noting.begin(), noting.end(), sameRoutine));
+    // The literals the routines load are such addresses, so some part must have noted one.
+    EXPECT_TRUE(std::any_of(landmarks.addresses.begin(), landmarks.addresses.end(),
+                            [](const std::vector<AddressWord>& part) { return !part.empty(); }));
 }
 
 std::string versionName(const ::testing::TestParamInfo<Version>& info)
